The paint benchmark reports one time per way of painting, always for the full mix of 100,000 lines and 16 cubes. When that time moves, nothing tells whether the lines, the cubes or the fixed cost of a paint caused it.

I want each of the three ways also measured on the lines alone, the cubes alone and an empty drawing, with figures placed as in the full drawing. The renderer's closing shading should report its own time and triangle count, and the reference its own triangle-filling time and line count. The three existing benchmarks keep their names and their drawing.

The benchmark exists to show how expensive a full paint is, but the only drawing it knows is fixed at compile time. `Scene` loops to `kLines` and to `kCubeSide * kCubeSide`, and all three benchmarks build it as `Scene scene(screen)`. Each of them therefore reports a single time for 100,000 lines and 16 cubes together.

That time is hard to act on. A slower line path, a slower shading pass and a slower background all look the same in it. The ratio to the QPainter reference has the same flaw, because the reference also draws its lines and fills its triangles inside one measured loop.

The direct remedy is to make the contents of the drawing a parameter. I introduce a small `Contents` value with a number of lines and a number of cubes, and four constants: the whole drawing, the lines only, the cubes only and the empty one. `Scene` takes it next to the screen, and its two loops run to `contents.lines` and `contents.cubes`.

The figures must not move when the drawing is reduced, otherwise the parts would cover different pixels and could not be compared with the whole. They do not move: the calls `lineStart(screen.client, i)` and `cubeCentre(screen.client, k)` depend on the client rectangle and the index, and I leave them alone. A part holds the same figures as the full drawing, minus the other kind.

The empty drawing matters as much as the other two. Every paint pays for whatever does not depend on the figures, so both the lines-only and the cubes-only times contain that fixed cost. With the empty time known, it can be subtracted from each, and what is left belongs to the lines or to the cubes.

The figure counts make this concrete. Today `BM_PaintWithRendererFrame` has a `figures` counter of 100016, that is 100000 plus 16, and there is no other drawing to set beside it. Afterwards the same benchmark still gives 100016, and the new ones give 100000 for the lines, 16 for the cubes and 0 for the empty drawing.

The parts still do not add up exactly to the whole. While a frame with surfaces to shade is open, the mesh hands the renderer every edge it strokes, so lines probably cost more in the full drawing than they do alone. For that reason I also want the shading measured inside the full picture, not only inferred by subtraction.

The place for that is the end of `regenerate`, where `CMesh::Edraw` shades the flagged meshes and closes the frame. At present its answer, the number of triangles drawn, is thrown away. I time that one call with a steady clock and let `regenerate` return the milliseconds together with the triangle count. Without a frame it returns a zero value, which the benchmark without the renderer can ignore.

The renderer benchmark sums those milliseconds over its iterations and reports them as `shading_ms`, using the library's `kAvgIterations` flag so that the figure is per paint. The triangle count is the one from the last paint. It needs no averaging, because every iteration paints the same unchanged drawing. The extra work in the measured loop is two clock reads and a little arithmetic per paint, which is negligible beside a paint of this size.

The reference needs a counterpart, or the shading time would have nothing to stand against. I start a clock before the pen is switched off for the triangles and stop it after `p.end()`, and report the result as `filling_ms`. Ending the painter is included so that anything it still has to finish counts with the filling. The reference also gets a `lines` counter, because `triangles` alone reads 0 both for the lines-only and for the empty drawing.

Names deserve care, since someone may select or compare benchmarks by them. Passing the contents through the library's numeric arguments would be shorter, but those arguments are appended to the benchmark name, so the three existing names would change. I keep `BM_PaintWithRendererFrame`, `BM_PaintWithoutRenderer` and `BM_PaintQPainterReference` as plain one-parameter functions that pass `kWhole` to a shared body. The new measurements register those bodies through `BENCHMARK_CAPTURE`.

I considered overloading the existing functions instead of giving the bodies their own names. Then `BENCHMARK` would receive an overload set, and whether that resolves depends on how the installed version of the library forwards its argument. A default argument does not help either, because a function with two parameters does not convert to the function pointer that `BENCHMARK` needs. Separate names such as `BM_PaintPartWithRendererFrame` avoid the question and still begin with `BM_Paint`.

The reduced drawings bring two edge cases. With no cubes, `scene.cubes` is empty, so the reference builds no triangles and its filling loop does nothing. With no figures at all, the drawing's own `grid` calls run on an empty document, which is probably the state of every new drawing, but a run of that case still has to confirm it.

There is no assertion to write in a benchmark, so the counters are what should be checked. The renderer's `figures` should read 100016, 100000, 16 and 0 for the whole, the lines, the cubes and the empty drawing. The reference's `lines` should read 100000 for the first two and 0 for the others, and its `triangles` should agree between the whole and the cubes. `shaded_triangles` should be 0 wherever there are no cubes, and `shading_ms` should never exceed the wall time reported for the same paint.

@@ -3,6 +3,9 @@
 // renderer's frame, which shades the cubes at its end; the same drawing with no
 // renderer, the cubes stroked as edges; and the reference, plain QPainter drawing
 // the same lines and filling the cubes' triangles on a QImage of the same size.
+// Each of the three also runs over the lines alone, the cubes alone and an empty
+// drawing, and the renderer's shading and the reference's filling have a time of
+// their own, so that a change in the whole picture's time can be traced to its part.
 #include "curves/Bezier.h"
 #include "document/Draw.h"
 #include "figures/Line.h"
@@ -17,6 +20,7 @@
 #include <QPolygon>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,18 @@
 constexpr int kHeight = kPaintHeight;
 constexpr int kLines = 100000;
 constexpr int kCubeSide = 4;  // 4 x 4 cubes
+constexpr int kCubes = kCubeSide * kCubeSide;
+
+// What a drawing holds: the first `lines` short lines and the first `cubes` cubes,
+// each at its place in the whole drawing.
+struct Contents {
+    int lines;
+    int cubes;
+};
+constexpr Contents kWhole{kLines, kCubes};
+constexpr Contents kLinesOnly{kLines, 0};
+constexpr Contents kCubesOnly{0, kCubes};
+constexpr Contents kEmpty{0, 0};  // what every paint costs, whatever it shows
 
 using Screen = PaintScreen;
 
@@ -47,17 +63,17 @@
 }
 
 struct Scene {
-    explicit Scene(const Screen& screen)
+    Scene(const Screen& screen, const Contents& contents)
     {
         CVector::resetGlobalView();
         CTVector::resetFrameStack();
         drawing = std::make_unique<CDraw>();
         drawing->setpixel(screen.client.Width(), screen.client.Height());
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < contents.lines; ++i) {
             const CVector b = lineStart(screen.client, i);
             add(new CLine(b, CVector(b.x + 20, b.y + 12, 0, 1)));
         }
-        for (int k = 0; k < kCubeSide * kCubeSide; ++k) {
+        for (int k = 0; k < contents.cubes; ++k) {
             auto* cube = new CBezier;
             cube->cube(cubeCentre(screen.client, k), float(screen.client.Height() / (4.0 * kCubeSide + 4)));
             cube->surface(nullptr);
@@ -75,35 +91,63 @@
     std::vector<CBezier*> cubes;
 };
 
-void regenerate(Screen& screen, CDraw& d, bool frame)
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The end of the renderer's frame in one paint: its time and the triangles it drew.
+struct Shading {
+    double ms;
+    int triangles;
+};
+
+// One paint of d, inside the renderer's frame or without; zeros without.
+Shading regenerate(Screen& screen, CDraw& d, bool frame)
 {
     const CSize size(screen.client.Width(), -screen.client.Height());
     d.grid(&screen.mem, CAABB());  // a change asks for the regeneration
     if (frame)
         CMesh::Bdraw(&screen.mem);
     d.grid(&screen.mem, &screen.mem, size);
-    if (frame)
-        CMesh::Edraw(&screen.mem);
-}
-
-void BM_PaintWithRendererFrame(benchmark::State& state)
+    if (!frame)
+        return {0, 0};
+    const auto start = Clock::now();
+    const int triangles = CMesh::Edraw(&screen.mem);
+    return {msSince(start), triangles};
+}
+
+void BM_PaintPartWithRendererFrame(benchmark::State& state, const Contents& contents)
 {
     CRender::install();
     Screen screen;
-    Scene scene(screen);
+    Scene scene(screen, contents);
+    double shadingMs = 0;
+    int shaded = 0;  // the same in every paint
     for (auto _ : state) {
-        regenerate(screen, *scene.drawing, true);
+        const Shading shading = regenerate(screen, *scene.drawing, true);
+        shadingMs += shading.ms;
+        shaded = shading.triangles;
         benchmark::ClobberMemory();
     }
     state.counters["figures"] = double(scene.drawing->fig.size());
     state.counters["regions"] = double(CRender::document().regions().size());
+    state.counters["shading_ms"] = benchmark::Counter(shadingMs, benchmark::Counter::kAvgIterations);
+    state.counters["shaded_triangles"] = double(shaded);
     CRender::uninstall();
 }
 
-void BM_PaintWithoutRenderer(benchmark::State& state)
+void BM_PaintWithRendererFrame(benchmark::State& state)
+{
+    BM_PaintPartWithRendererFrame(state, kWhole);
+}
+
+void BM_PaintPartWithoutRenderer(benchmark::State& state, const Contents& contents)
 {
     Screen screen;
-    Scene scene(screen);
+    Scene scene(screen, contents);
     for (auto _ : state) {
         regenerate(screen, *scene.drawing, false);
         benchmark::ClobberMemory();
@@ -111,14 +155,19 @@
     state.counters["figures"] = double(scene.drawing->fig.size());
 }
 
+void BM_PaintWithoutRenderer(benchmark::State& state)
+{
+    BM_PaintPartWithoutRenderer(state, kWhole);
+}
+
 // The reference: the lines and the cubes' triangles in device pixels, drawn and
 // filled by QPainter in one solid colour each.
-void BM_PaintQPainterReference(benchmark::State& state)
+void BM_PaintPartQPainterReference(benchmark::State& state, const Contents& contents)
 {
     Screen screen;
-    Scene scene(screen);
+    Scene scene(screen, contents);
     std::vector<QLine> lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < contents.lines; ++i) {
         CVector b = lineStart(screen.client, i);  // the projection writes into the vector it reads
         CVector e(b.x + 20, b.y + 12, 0, 1);
         POINT ends[2] = {CPoint(b), CPoint(e)};
@@ -138,20 +187,30 @@
             triangles.push_back(poly);
         }
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    double fillingMs = 0;
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
         p.setPen(QPen(Qt::black, 0));
         for (const QLine& l : lines)
             p.drawLine(l);
+        const auto start = Clock::now();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 140, 200));
         for (const QPolygon& t : triangles)
             p.drawPolygon(t);
         p.end();
+        fillingMs += msSince(start);
         benchmark::ClobberMemory();
     }
+    state.counters["lines"] = double(lines.size());
     state.counters["triangles"] = double(triangles.size());
+    state.counters["filling_ms"] = benchmark::Counter(fillingMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PaintQPainterReference(benchmark::State& state)
+{
+    BM_PaintPartQPainterReference(state, kWhole);
 }
 
 }  // namespace
@@ -160,6 +219,17 @@
 BENCHMARK(BM_PaintWithoutRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintQPainterReference)->Unit(benchmark::kMillisecond);
 
+// The same three over the parts of the drawing.
+BENCHMARK_CAPTURE(BM_PaintPartWithRendererFrame, lines, kLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPartWithRendererFrame, cubes, kCubesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPartWithRendererFrame, empty, kEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPartWithoutRenderer, lines, kLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPartWithoutRenderer, cubes, kCubesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPartWithoutRenderer, empty, kEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPartQPainterReference, lines, kLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPartQPainterReference, cubes, kCubesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPartQPainterReference, empty, kEmpty)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return runGuiBenchmarks(argc, argv);
